`check` prints a line for each category it looks at, including those where the desktop already agrees. In a login script or a quick look, the few lines that matter get lost among the rest. Add a `--problems` option, accepted before or after the category word, that prints just the lines reporting a disagreement. Exit statuses stay as they are, and output without the option does not change.

`cmd_check` passes `out` straight to `check_terminal` and `check_category`, so whatever they write is already on its way before the function learns from `agrees` whether anything is wrong. The exit status tells a script that something disagrees. To find out what, the script has to filter the output by its leading mark. The command knows the answer per category, so it is the right place to make that selection.

The argument handling needs care, because today it looks only at `words.front()`. With `{"--problems"}`, `parse_category` gets the option itself, finds no category key equal to it, and the command writes the unknown-category diagnostic and returns 2. With `{"browser", "--problems"}`, the second word is silently ignored and the line is printed whatever it says. I scan all the words once: the option sets `only_problems`, and the first other word becomes `category_word`. Further words are still ignored, as they are now, and any other unknown word in the category's place, such as `--json`, still gets the diagnostic and status 2.

The loop also uses `words.empty()` to mean that no category was named, and skips categories without associations in that case. Once an option can be among the words, that test is wrong: `{"--problems"}` is not empty, yet it names no category. Both conditions therefore have to depend on `category_word`. Otherwise the option alone would also run the check on categories that a plain `check` passes over.

To select the lines, I let each check write into a `TextOut` in memory when the option is given, and copy its text to `out` only if `agrees` is false. The alternative is to pass a flag into both check functions and guard each place where they print, which spreads one decision over many branches and is easy to miss in a later one. Without the option, `line` refers to `out` itself, so the normal path writes exactly as before. The held text still goes through `out`, so the filtering of control characters on a terminal, which `TextOut` does for its descriptor, still applies. `all_agree` is computed from the same value as before, so the status does not depend on the option.

If the browser is set correctly, `{"browser", "--problems"}` prints its line and returns 0 today; with the change it prints nothing and returns 0. If another file wins, the line appears and the status is 1 in both cases. Tests should pin down both of these, the option placed before the category, the option alone giving the same status as a plain `check`, and an unknown category beside the option still returning 2. Lines for categories with nothing to check should disappear too, since those checks probably return true, and a test should confirm that. The usage text is built elsewhere and probably needs a mention of the option as a follow-up.

@@ -53,6 +53,9 @@
 constexpr std::string_view kNeutral = "-";
 constexpr std::string_view kArrow = " \u2192 ";
 
+// The option that shows only the lines of the categories that disagree.
+constexpr std::string_view kProblemsOption = "--problems";
+
 // What xdg-settings reports as the default browser, when it is on PATH and answers.
 std::optional<std::string> xdg_settings_browser() {
     std::optional<std::string> out = run_for_output("xdg-settings", {"get", "default-web-browser"});
@@ -192,11 +195,22 @@
 }  // namespace
 
 int cmd_check(std::span<const std::string> words, TextOut& out, TextOut& err) {
+    // The option may stand before or after the category: the first other word names that.
+    bool only_problems = false;
+    const std::string* category_word = nullptr;
+    for (const std::string& word : words) {
+        if (word == kProblemsOption) {
+            only_problems = true;
+        } else if (category_word == nullptr) {
+            category_word = &word;
+        }
+    }
+
     std::vector<Category> categories;
-    if (!words.empty()) {
-        const std::optional<Category> category = parse_category(words.front());
+    if (category_word != nullptr) {
+        const std::optional<Category> category = parse_category(*category_word);
         if (!category) {
-            write_unknown_category(err, words.front());
+            write_unknown_category(err, *category_word);
             return 2;
         }
         categories.push_back(*category);
@@ -212,14 +226,18 @@
     for (Category category : categories) {
         // Without a category word: the terminal, and the categories whose choice writes
         // associations.
-        if (words.empty() && category != Category::terminal &&
+        if (category_word == nullptr && category != Category::terminal &&
             !has_associations(category, state, entries, user_defaults)) {
             continue;
         }
+        // With the option, the line is held back until the check has said whether it agrees.
+        TextOut held;
+        TextOut& line = only_problems ? held : out;
         const bool agrees =
             category == Category::terminal
-                ? check_terminal(state, entries, out)
-                : check_category(category, state, entries, chain, user_defaults, out);
+                ? check_terminal(state, entries, line)
+                : check_category(category, state, entries, chain, user_defaults, line);
+        if (only_problems && !agrees) out << held.text();
         all_agree = agrees && all_agree;
     }
     return all_agree ? 0 : 1;
